The saved search tests exercise only the listing, which leaves out both a search made of predicates only and a file that cannot be read. The function that reads one file's query promises to tell those two cases apart, yet no test calls it directly. Cover its result for raw queries in XML and binary form, a predicates-only search, a broken file and a missing file.

As the opening comment says, the existing test builds a stand-in Desktop, checks that `list_saved_searches` returns the two searches that have queries, and checks that the broken file is logged. The function underneath, `read_saved_search_query`, has a finer contract. It returns the raw query, an empty text when the search has none, or no value with `error` set when the file cannot be read. The listing flattens the last two outcomes, because neither kind of file appears in the array.

That matters for a predicates-only search. Suppose the reader began to return no value for `kPredicatesOnlyXml` instead of an empty text. The returned array would still hold two entries, and the only outward sign would probably be an extra warning for a perfectly valid file. The opening comment speaks of a log check for the broken file only, so such a regression could pass unnoticed. Calling the reader directly makes the difference between an empty string and an empty optional the thing being compared.

I could assert on the listing's log that no warning names the predicates file, but that would test the reader through the listing's message format and still say nothing about the returned value. A separate test with its own temporary folder is clearer, and it leaves the expectations of the listing test alone. One file path is enough: a small lambda overwrites the file with the given content, clears `error` and calls the reader. Clearing matters because a message left over from an earlier read could otherwise satisfy the check for a later failure.

The expected values follow from the inputs. `kRawQueryXml` should give `(kMDItemFSSize > 100000000)`, with the escaped character decoded. `binary_saved_search("kMDItemFSName == \"a*\"")` should give that same query text back. `kPredicatesOnlyXml` should give an optional that holds an empty string, which does not compare equal to a default-constructed optional. The content `not a plist at all` should give no value and a non-empty `error`. After the file is deleted, reading the same path should also give no value and a fresh message. Today the closing lines of the listing test cover a missing folder, which yields an empty array, but that is a different case from a missing file handed to the reader.

I check only that `error` is non-empty on the two failures, since the contract promises a message but no particular wording. On the successful reads I print `error` as failure output instead of asserting on it, because the contract does not say what it holds then. The comparisons use `EXPECT_EQ` on whole optionals, so a wrong outcome neither dereferences an empty optional nor skips removal of the temporary folder. The opening comment describes a single test, so it also needs a sentence about the second one.

@@ -3,7 +3,8 @@
  * an XML search with predicates only, a binary search generated through libplist, an unparsable
  * file, a non-matching name and a directory with the suffix. The test checks that
  * list_saved_searches returns just the two searches that have queries, in name order, and that it
- * logs the broken one.
+ * logs the broken one. A second test calls read_saved_search_query on one file at a time and
+ * checks that a search without a raw query is told apart from a file that cannot be read.
  */
 #include "watcher/connectors/saved_searches.h"
 
@@ -99,5 +100,37 @@
   fs::remove_all(desktop);
 }
 
+// The listing leaves out a search without a raw query and an unreadable file alike; the reader's
+// own result tells them apart.
+TEST(SavedSearches, ReaderTellsAMissingQueryFromAnUnreadableFile) {
+  using Query = std::optional<std::string>;
+  std::string tmpl = (fs::temp_directory_path() / "search-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  const fs::path folder = tmpl;
+  const fs::path file = folder / "One.savedsearch";
+  std::string error;
+  // Replaces the file and reads it; `error` is cleared so that a message comes from this read.
+  auto read_content = [&](const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
+    error.clear();
+    return read_saved_search_query(file, error);
+  };
+
+  EXPECT_EQ(read_content(kRawQueryXml), Query("(kMDItemFSSize > 100000000)")) << error;
+  const std::string query = "kMDItemFSName == \"a*\"";
+  EXPECT_EQ(read_content(binary_saved_search(query)), Query(query)) << error;
+  // An empty text, not an empty optional: the file is fine, it just has no raw query.
+  EXPECT_EQ(read_content(kPredicatesOnlyXml), Query("")) << error;
+
+  EXPECT_EQ(read_content("not a plist at all"), Query());
+  EXPECT_FALSE(error.empty());
+
+  fs::remove(file);
+  error.clear();
+  EXPECT_EQ(read_saved_search_query(file, error), Query());
+  EXPECT_FALSE(error.empty());
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace ostrel
